When a pass is applied and one of its shaders names a constant buffer, parameter or slot that does not exist, the error arrives after part of the pass is already on the device. A caller that catches it then draws with a mix of two passes. Such a failure should leave the device's recorded state and the effect's constant buffers as they were. An error while filling a constant buffer should also come before anything is recorded. Error types stay the same, though a pass with several faults may report a different one first. Valid passes must record what they record today.

Applying a pass currently checks and records in the same sweep. Once the device is known to exist, the vertex shader is set on it and its samplers are bound, and only afterwards does `ApplyStage` look at the constant buffer list. `ApplyStage` itself interleaves the work: for each entry it checks the index, updates the buffer and calls `SetConstantBuffer`, then moves on to the next entry. An error at any point therefore leaves everything before it on the device.

That matters because the device only records, and what it has recorded goes to GL before the next draw. A caller that catches the error and draws something else gets the new vertex shader with whatever the previous pass left in the remaining slots. `QuadBatch` and `SceneMesh` both apply passes in the course of drawing, so a half-recorded pass probably shows up as a wrong picture in a later draw, far away from the error that caused it.

Take an effect with two constant buffers, a vertex shader whose index list is 0, and a pixel shader whose list is 1, 5. Today the vertex shader, its textures and buffer 0 are recorded first. In the pixel stage, buffer 1 is updated and put in slot 0, and then index 5 fails the comparison with the size 2 and throws "constant buffer index 5". By then both shaders have been replaced, while the render states, which the opening comment places last, still belong to the previous pass.

With the new order the same effect goes through `CheckStage` for the vertex shader, which passes, and then for the pixel shader, which throws the same text at the second entry. No buffer has been updated and no setter has been called at that moment. The device holds exactly what it held before, apart from anything the effect's own `PreApply` may have done.

Effect binaries have their table indexes checked while they are parsed, so a bad buffer index probably needs an effect put together some other way. Slots are the more realistic case, because how many texture slots exist depends on the device. If a sampler entry names texture slot 16 on a device with 16 slots, `SetTexture` should refuse it today, after the shader and any earlier samplers are recorded. Under the new lines `textures.GetTexture(16)` raises the `IndexOutOfRangeError` first.

I split the work into three steps: check both shaders, update the buffers of both, then record. Checking one stage and recording it before looking at the other would be shorter, but it would still leave the vertex half behind when the pixel shader is at fault. The example above is precisely that case, so both checks have to come before the first setter.

The updates need their own step between checking and recording. A buffer recorded by an earlier apply is the same object that the effect updates now, so writing to it changes what the next draw uploads even if no slot is touched. If updates ran inside the check, a bad pixel index would still leave the vertex buffers rewritten. `Update` can also throw, for instance for a value it cannot pack, which is why it finishes before recording begins. In that case buffers updated earlier keep their new bytes, but the device's slots and shaders are unchanged.

I considered taking a snapshot of the device and putting it back in a catch block. That would mean reading every shader, slot and state back and setting it again, and each setter may mark its part as pending, so the restore would not be invisible. Refusing before the first setter is simpler and needs nothing undone.

Another option is to resolve every texture and buffer into vectors and record from those, which avoids following the indexes twice. However, it would allocate on every apply, and passes are applied on the draw path. The shader tables are normally short, so a second walk over them is the cheaper price, and it leaves the recording code close to what it is now.

For the slots, `CheckStage` calls the getters of the slot sets and ignores what they return. For the texture and constant buffer slots they are documented to raise `IndexOutOfRangeError` outside their range, and the sampler set documents the same error for `Set`, so the limits stay defined in the slot sets and I do not repeat the comparison here. The sampler slot is checked only when the entry has a `State`. Without one, the recording code never touches that slot, and an out-of-range number there is harmless today, so it must remain harmless.

The constant buffer position is checked against the device's slots for the stage as well as the index against the effect's buffers. A list longer than the slots should fail today when `SetConstantBuffer` reaches the first missing slot, after the earlier entries are recorded. The index test and its message move over unchanged, and it still runs before the slot test for the same entry. `ApplyStage` can then index `buffers` directly, since it is private and its only work left is recording.

The order of errors can shift when a pass has more than one fault. If a vertex buffer fails in `Update` and the pixel shader also has a bad index, today the update error comes first, and afterwards the index error does. A pass with a single fault raises the same type as before. I accept the shift, because keeping the old precedence would mean updating vertex buffers before the pixel shader has been checked.

`BindSamplers` is public and also works without a preceding check, so I leave its behaviour alone and only state the difference in a comment. Called directly, it still stores entries until it meets a bad one. The device can also refuse something that is not an index: vertex textures on hardware without vertex texturing raise `NotSupportedError`, and a sampler state bound to another device has its own error. Those refusals still happen during recording, and copying their conditions here would duplicate rules that belong to the slot sets.

A test should apply a good pass, then a pass whose pixel shader lists a missing buffer, and expect `IndexOutOfRangeError`. Afterwards the device's vertex shader, pixel shader, textures and constant buffer slots should be the objects from the good pass, and the bytes of the effect's buffers should be unchanged even though a parameter was assigned in between. A second case should use a texture slot equal to the slot count, and a third an entry without a `State` whose sampler slot is out of range, which must still apply. The existing stock effect tests cover valid passes and should see the same recorded state.

@@ -2,8 +2,11 @@
  * Applies a pass, following the effect when its pre-apply step picks another technique.
  * ApplyAtDepth runs that step first, because it can change both the selection and the parameter
  * values that the constant buffers are filled from. It then either hands over to the newly
- * selected technique or records this pass: each shader present with its textures, samplers and
- * buffers, and the render states last.
+ * selected technique or applies this pass in three steps: the tables of both shaders are checked
+ * against the effect and the device, the constant buffers take in the parameters, and then the
+ * pass is recorded: each shader present with its textures, samplers and buffers, and the render
+ * states last. A table entry that names something missing thus throws while the device still
+ * holds what it held before.
  */
 #include "framework/graphics/ShaderPass.h"
 
@@ -13,6 +16,7 @@
 #include "framework/graphics/RenderDevice.h"
 #include "framework/graphics/ShaderEffect.h"
 #include "framework/graphics/UniformBlock.h"
+#include "framework/graphics/UniformBlockSlots.h"
 #include "framework/resources/GpuShader.h"
 #include "framework/resources/SamplerSlotSet.h"
 #include "framework/resources/TextureSlotSet.h"
@@ -22,6 +26,39 @@
 
 // A pre-apply step that keeps switching techniques would otherwise recurse without end.
 constexpr int MaxTechniqueSwitches = 16;
+
+// Throws for the first sampler or constant buffer entry of the shader that names a parameter, a
+// buffer or a slot that does not exist. The getters are called for their checks alone; nothing is
+// stored in the effect or on the device.
+void CheckStage(const GpuShader& shader, const ShaderEffect& effect, const TextureSlotSet& textures,
+                const SamplerSlotSet& samplers, const UniformBlockSlots& slots) {
+    for (const ShaderSamplerSlot& sampler : shader.GetSamplers()) {
+        effect.GetParameters()->GetAt(sampler.ParameterIndex)->GetTexture();
+        textures.GetTexture(sampler.TextureSlot);
+        // A sampler without a state never touches its slot, so any number is harmless there.
+        if (sampler.State) {
+            samplers.Get(sampler.SamplerSlot);
+        }
+    }
+    const std::size_t bufferCount = effect.GetConstantBuffers().size();
+    const std::vector<std::int32_t>& indexes = shader.GetConstantBufferIndexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::int32_t index = indexes[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= bufferCount) {
+            throw IndexOutOfRangeError("constant buffer index " + std::to_string(index));
+        }
+        slots.Get(static_cast<std::int32_t>(i));
+    }
+}
+
+// Brings the buffers that a checked shader lists up to date with the current parameters; one listed
+// by both shaders goes through this once per stage.
+void UpdateBuffers(const GpuShader& shader, const ShaderEffect& effect) {
+    const std::vector<std::shared_ptr<UniformBlock>>& buffers = effect.GetConstantBuffers();
+    for (const std::int32_t index : shader.GetConstantBufferIndexes()) {
+        buffers[static_cast<std::size_t>(index)]->Update(*effect.GetParameters());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +115,23 @@
     if (!device) {
         throw ObjectDisposedError("ShaderEffect");
     }
+    // Both shaders are checked before any buffer is updated: the device may still hold a buffer from
+    // an earlier apply, and a pass that fails the check must not change what that buffer uploads.
+    if (vertexShader_) {
+        CheckStage(*vertexShader_, effect, device->GetVertexTextures(), device->GetVertexSamplers(),
+                   device->GetConstantBuffers(0));
+    }
+    if (pixelShader_) {
+        CheckStage(*pixelShader_, effect, device->GetTextures(), device->GetSamplers(),
+                   device->GetConstantBuffers(1));
+    }
+    // An update can throw as well, so all of them are finished before the first setter is called.
+    if (vertexShader_) {
+        UpdateBuffers(*vertexShader_, effect);
+    }
+    if (pixelShader_) {
+        UpdateBuffers(*pixelShader_, effect);
+    }
     if (vertexShader_) {
         device->SetVertexShader(vertexShader_);
         BindSamplers(*vertexShader_, device->GetVertexTextures(), device->GetVertexSamplers());
@@ -99,6 +153,7 @@
     }
 }
 
+// Only records: ApplyAtDepth has already checked the shader's buffer list and updated the buffers.
 void ShaderPass::ApplyStage(const std::shared_ptr<GpuShader>& shader, std::int32_t stage) {
     const std::vector<std::shared_ptr<UniformBlock>>& buffers = effect_->GetConstantBuffers();
     const std::shared_ptr<RenderDevice> device = RenderDevice::From(effect_->GetDevice());
@@ -106,20 +161,15 @@
     // The position in the list is the slot and the value picks the effect's buffer: a list of 2, 0
     // puts buffer 2 in slot 0 and buffer 0 in slot 1.
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const std::int32_t index = indexes[i];
-        if (index < 0 || static_cast<std::size_t>(index) >= buffers.size()) {
-            throw IndexOutOfRangeError("constant buffer index " + std::to_string(index));
-        }
-        const std::shared_ptr<UniformBlock>& buffer = buffers[static_cast<std::size_t>(index)];
-        // The buffer takes in the current parameters before it is recorded; one listed by both
-        // shaders goes through this once per stage.
-        buffer->Update(*effect_->GetParameters());
+        const std::shared_ptr<UniformBlock>& buffer = buffers[static_cast<std::size_t>(indexes[i])];
         device->SetConstantBuffer(stage, static_cast<std::int32_t>(i), buffer);
     }
 }
 
 void ShaderPass::BindSamplers(const GpuShader& shader, TextureSlotSet& textures, SamplerSlotSet& samplers) {
     const EffectParamCollection& parameters = *effect_->GetParameters();
+    // ApplyAtDepth has run the shader through CheckStage before it gets here. A direct call checks as
+    // it goes, so a bad entry throws after the entries before it are stored.
     for (const ShaderSamplerSlot& sampler : shader.GetSamplers()) {
         const std::shared_ptr<EffectParam>& parameter = parameters.GetAt(sampler.ParameterIndex);
         textures.SetTexture(sampler.TextureSlot, parameter->GetTexture());
